The script commands that order a ped to attack or take cover repeat each other. QueueScriptAttack and cmdPedAttackProp each spell out the same convention, that the argument after an integer rule decides whether the attack jumps the queue. cmdPedCoverSet and cmdPedCoverSetFromProfile each resolve the point list and build the same kind of cover objective. A change to either convention has to be made twice, and one copy is easy to miss. Please state each convention in one place. Existing scripts must see no difference in rules, targets, profiles or queue order.

Two conventions are written twice here. The first concerns attacks. In QueueScriptAttack, an integer at ruleArg is the target rule, and the argument after it says whether the attack goes ahead of what is queued. cmdPedAttackProp has the same convention for arguments 2 and 3, but phrases it as an IsInt test joined to a GetBool with a default of false. Both functions then end in the same four-line choice between JumpQueue and AddObjective.

The two versions look different enough that a reader has to work out that they agree. QueueScriptAttack starts with jumpQueue false and sets it only in the integer branch, while cmdPedAttackProp computes it in one expression. They give the same answer: the attack jumps only when the rule argument is an integer and the next argument reads as true. Because that is a single decision, I want one function that takes the finished objective, reads the flag and queues it.

QueueAttackOrder therefore takes ruleArg as a parameter instead of assuming position 2. cmdPedAttack passes 2 to QueueScriptAttack, but the player-state commands also call QueueScriptAttack, with ruleArg 1. A fixed position would read the wrong arguments for that caller. The signature of QueueScriptAttack stays as it is, so that call is unaffected.

The rule itself must not move into the shared function, because the two commands differ there. When the argument is not an integer, QueueScriptAttack builds the rule from two flags through GetTargetRule, and both flags default to true. cmdPedAttackProp reads an integer with kFixedRule as its default. The argument after the rule also has two meanings in QueueScriptAttack: a queue flag that defaults to false after an integer, and a rule flag that defaults to true otherwise. So the rule stays in each command, and only the queue decision is shared.

Take cmdPedAttack with 3 and true as its rule arguments. Today the integer branch gives rule 3 and jumpQueue true, so JumpQueue runs. In the new code the conditional expression gives rule 3, and QueueAttackOrder finds an integer followed by true, so JumpQueue runs again. With true and false instead, both versions call GetTargetRule(true, false). Today jumpQueue keeps its initial false, and in the new code the IsInt test fails, so both versions append the attack.

The second convention concerns cover. cmdPedCoverSet and cmdPedCoverSetFromProfile both look up the point list from argument 2, give up when the ped or the list is missing, and construct a CoverObjective with kFixedRule. After that they differ only in how the profile is filled: one reads it from the arguments starting at position 3, and the other copies a named profile. NewScriptCover can do the common part and return the objective, or null when there is nothing to build.

There is one real difference in the common part, and I have to keep it. cmdPedCoverSet passes any integer in argument 1 to TargetArg, while cmdPedCoverSetFromProfile treats a negative integer as no target. With -5 in argument 1, the first command still performs a lookup and the second uses a null target straight away. A lookup of a negative handle probably finds no ped, but that rests on GetPed and is not something a refactor should assume. So each command works out its own hasTarget, and NewScriptCover calls TargetArg only when that is true. A 0 still reaches TargetArg in both commands and means the player.

I considered having NewScriptCover queue the objective as well, with the profile step passed in as a callable. That would save another line or two per command, but it would hide the order that matters, namely that the profile is filled in before the objective enters the queue. Returning the objective leaves that order plain in each command. The cost is that the caller must queue what it gets, so the comment on the function says so. The lookup of the ped also stays in the commands, because they need the pointer for AddObjective.

Some reads happen in a slightly different order. The jump flag is now read after the attack objective is constructed, and the target argument is tested before the point list is looked up. Those are plain reads of script arguments, and the constructors of AttackPedObjective and BreakPropObjective only store their parameters, so the order does not affect the result. QueueAttackOrder takes an Objective pointer, the common base of both attack kinds. JumpQueue and AddObjective already accept several objective classes, so they probably take that base pointer too.

A test should pin the queue position for both attack commands: an integer rule followed by true goes ahead, an integer rule alone is appended, and a non-integer rule is appended whatever follows. For cmdPedAttackProp, leaving argument 2 nil with argument 3 true should give kFixedRule and an appended attack. For cover, the cases worth having are a missing point list, which queues nothing, and a negative handle passed to cmdPedCoverSetFromProfile, which gives a null target. An unknown profile name should still leave the objective with its default profile.

@@ -105,6 +105,24 @@
     return trigger != nullptr ? GetPropFromTrigger(trigger) : nullptr;
 }
 
+// Queues an attack whose rule argument is at ruleArg. Only after an integer rule is the next
+// argument the flag to jump the queue; otherwise the attack is appended whatever it holds.
+void QueueAttackOrder(lua_State* L, int ruleArg, CPed& ped, Objective* attack) {
+    if (LuaParam::IsInt(L, ruleArg) && LuaParam::GetBool(L, ruleArg + 1, false))
+        ped.m_ObjectiveQueue.JumpQueue(attack);
+    else
+        ped.m_ObjectiveQueue.AddObjective(attack);
+}
+
+// The objective a scripted cover order starts from, with the point list from argument 2 and, if
+// hasTarget is set, the target from argument 1. Null without a ped or a list. The caller fills in
+// the profile and then queues the objective.
+CoverObjective* NewScriptCover(lua_State* L, CPed* ped, bool hasTarget) {
+    PointList* list = ped != nullptr ? ScriptPointList(LuaParam::GetInt(L, 2, -1)) : nullptr;
+    if (list == nullptr) return nullptr;
+    return new CoverObjective(ped, hasTarget ? TargetArg(L, 1) : nullptr, kFixedRule, list);
+}
+
 }  // namespace
 
 // The type of the first rule argument picks the layout. From cmdPedAttack, where ruleArg is 2, the
@@ -112,19 +130,11 @@
 // the attack waits behind what is queued. The objective is handed to the queue and not touched
 // again here.
 void QueueScriptAttack(lua_State* L, int ruleArg, CPed& ped, CPed* target) {
-    TargetRuleEnum rule = 0;
-    bool jumpQueue = false;
-    if (LuaParam::IsInt(L, ruleArg)) {
-        rule = LuaParam::GetInt(L, ruleArg);
-        jumpQueue = LuaParam::GetBool(L, ruleArg + 1, false);
-    } else {
-        rule = targetrule::GetTargetRule(LuaParam::GetBool(L, ruleArg, true), LuaParam::GetBool(L, ruleArg + 1, true));
-    }
-    auto* attack = new AttackPedObjective(&ped, target, rule);
-    if (jumpQueue)
-        ped.m_ObjectiveQueue.JumpQueue(attack);
-    else
-        ped.m_ObjectiveQueue.AddObjective(attack);
+    const TargetRuleEnum rule =
+        LuaParam::IsInt(L, ruleArg)
+            ? LuaParam::GetInt(L, ruleArg)
+            : targetrule::GetTargetRule(LuaParam::GetBool(L, ruleArg, true), LuaParam::GetBool(L, ruleArg + 1, true));
+    QueueAttackOrder(L, ruleArg, ped, new AttackPedObjective(&ped, target, rule));
 }
 
 // Arguments 2 and 3 belong to QueueScriptAttack, which leaves position 4 for the flag. Without a
@@ -217,15 +227,10 @@
     CEntity* prop = ped != nullptr ? PropOfTrigger(LuaParam::GetInt(L, 1, -1)) : nullptr;
     if (prop == nullptr) return 0;
     const TargetRuleEnum rule = LuaParam::GetInt(L, 2, kFixedRule);
-    // Argument 3 means jump the queue only when argument 2 is an integer rule; otherwise the
-    // attack is appended whatever argument 3 holds.
-    const bool jumpQueue = LuaParam::IsInt(L, 2) && LuaParam::GetBool(L, 3, false);
     auto* attack = new BreakPropObjective(ped, prop, rule, LuaParam::GetFloat(L, 4, 0.0f),
                                           LuaParam::GetFloat(L, 5, 0.0f), LuaParam::GetFloat(L, 6, 0.0f));
-    if (jumpQueue)
-        ped->m_ObjectiveQueue.JumpQueue(attack);
-    else
-        ped->m_ObjectiveQueue.AddObjective(attack);
+    // Argument 3, the flag to jump the queue, is read there.
+    QueueAttackOrder(L, 2, *ped, attack);
     return 0;
 }
 
@@ -285,10 +290,8 @@
 // objective gets a null target. The profile is filled in before the objective is queued.
 int cmdPedCoverSet(lua_State* L) {
     CPed* ped = GetPed(L, 0, nullptr);
-    PointList* list = ped != nullptr ? ScriptPointList(LuaParam::GetInt(L, 2, -1)) : nullptr;
-    if (list == nullptr) return 0;
-    CPed* target = LuaParam::IsInt(L, 1) ? TargetArg(L, 1) : nullptr;
-    auto* cover = new CoverObjective(ped, target, kFixedRule, list);
+    CoverObjective* cover = NewScriptCover(L, ped, LuaParam::IsInt(L, 1));
+    if (cover == nullptr) return 0;
     ReadProfile(L, 3, cover->m_CoverProfile);
     ped->m_ObjectiveQueue.AddObjective(cover);
     return 0;
@@ -306,12 +309,10 @@
 
 int cmdPedCoverSetFromProfile(lua_State* L) {
     CPed* ped = GetPed(L, 0, nullptr);
-    PointList* list = ped != nullptr ? ScriptPointList(LuaParam::GetInt(L, 2, -1)) : nullptr;
-    if (list == nullptr) return 0;
-    CPed* target = nullptr;
     // A negative handle means no target, and 0 still means the player through TargetArg.
-    if (LuaParam::IsInt(L, 1) && LuaParam::GetInt(L, 1) >= 0) target = TargetArg(L, 1);
-    auto* cover = new CoverObjective(ped, target, kFixedRule, list);
+    const bool hasTarget = LuaParam::IsInt(L, 1) && LuaParam::GetInt(L, 1) >= 0;
+    CoverObjective* cover = NewScriptCover(L, ped, hasTarget);
+    if (cover == nullptr) return 0;
     // An unknown name keeps the objective's own default profile.
     CopyNamedProfile(LuaParam::GetString(L, 3, nullptr), cover->m_CoverProfile);
     ped->m_ObjectiveQueue.AddObjective(cover);
